The rewarded video on the desktop barely looks like a video. Its screen is one flat blue rectangle from start to end, and the only thing that moves on it is a pulsing disc. Make the screen play a short sequence: three scenes of equal length with their own background colours, a visible transition between them, and small moving shapes that stay clear of the reward caption. The progress bar should mark where the second and third scenes begin. The caption needs a dark strip behind it so that it reads on each colour. The sequence must follow the countdown at any video length.

The card's screen is a single `Card` in `#2f7de1` with a disc in the middle and a caption at the bottom. In `Refresh`, the fill's right anchor follows the played share, the countdown text changes and the disc's scale swings. Nothing ever touches the screen itself, so its background looks the same at the start of the video and at the end. For something that stands in for a video and holds the player for its whole length, that is a thin picture.

The cause is simply that the screen has no content that depends on time. `Refresh` already computes the value I need, because `played` runs from 0 to 1 over the run. The work is to give the screen something to draw from that share, and to draw it in the same call that moves the bar.

I put the content into a small component, `VideoReel`, in an anonymous namespace. It sits on the `Screen` object, builds its own children and has one drawing function, `Show`, which takes the played share and the elapsed seconds. It deliberately has no `Update` of its own. If it kept its own clock, it could drift from the countdown or keep moving after the run has ended. With `Refresh` as its only caller, it moves exactly when the bar does.

`Refresh` needs a way to reach the reel. A further public reference next to `progressFill`, `countdown` and `spinner` would work, but it would widen the interface of `VideoOverlay` for a detail that only its own drawing code uses. The disc is a child of `Screen`, so `GetComponentInParent<VideoReel>()` from the disc's object finds the reel one level up. That is a very short walk once per frame, which is negligible for one overlay.

For the change of scene I considered blending the colour of the one background image. I prefer a wipe, because it uses the technique the progress fill already relies on: a stretched child whose anchor sets its width. Each later scene is a rounded backdrop over the whole screen, and its `anchorMin.x` goes from 1 to 0, so it grows in from the right edge. It never leaves the screen's rectangle, so no clipping is needed. The first scene needs no backdrop, because the screen's own card keeps today's blue as `kSceneColors[0]`.

A video of 5 seconds with 3.2 seconds left shows the arithmetic. `played` is 0.36, and today that only sets the bar to 36 percent while the screen stays blue. With the reel, 0.36 times 3 scenes is 1.08, so the second scene is running and is 0.08 of the way in. The wipe takes the first quarter of a scene, so 0.08 divided by 0.25 gives 0.32, and the second backdrop covers the right 32 percent of the screen with `anchorMin.x` at 0.68.

With 2 seconds left, `played` is 0.6 and the position is 1.8. The second scene is then 0.8 of the way in, the wipe is capped at 1 and the backdrop covers the whole screen. The third backdrop is still inactive. Under the present code the two moments differ only in the bar, the number and the disc's pulse.

The two ends of the run need care. At `played` equal to 1 the position is exactly 3, which would name a fourth scene, so the index is capped at the last one and the wipe evaluates to 1. A video with a length of zero already counts as fully played, so it lands in the same state: last scene, complete, with an elapsed time of 0. No new division by `seconds` appears, which keeps the existing protection sufficient.

A backdrop that has not started would have zero width, and I do not want to depend on how a rounded shape draws at that size. `Build` therefore leaves the backdrops inactive, and `Show` activates one only when some of it is visible. This also means that the screen is plain blue, as it is today, if anything draws it before the first `Show`.

The dots are what gives movement inside a scene. Each scene has its own figure: a ring around the disc, a waving row and a figure of eight. I chose closed curves and a row whose dots move only up and down, because a dot that wraps from one edge to the other would visibly jump. At a change of scene the positions are interpolated with the same wipe value, so the dots glide from one figure to the next.

The figures have to fit the space. The screen is 276 units high, the card's 440 less 164, and the caption box covers the heights from 126 to 70 units below the centre. The figures are centred 20 units above the screen's centre and reach 76 units up and down. With a radius of 12 for the larger dots, the lowest point is 68 below the centre, just clear of the caption. Interpolating between two positions inside that area stays inside it. Sideways the dots reach 282 units, while the screen extends 356 from its centre.

The order of creation matters too, assuming that later siblings draw on top, as the fill over its track already suggests. The reel is built before the disc, so the dots pass behind it. The caption gets a dark translucent strip of its own size, made just before the caption, because white text now has to read on three colours. The caption's object, text and position stay as they are. The new images do not take part in raycasts, in line with the other decorative images on the card.

The bar gets two thin marks at one third and two thirds of the track. They are computed from the same `kScenes` as the reel, and the bar and the reel both read the same `played`, so the fill reaches a mark at the moment the wipe begins. The marks are created after the fill so that they remain visible once it has passed them. The host still ends a video through `Close`, and nothing about how a run ends changes.

A test can pin this down through the object tree, by advancing real time by fixed amounts. In a 5 second video, `Scene2` and `Scene3` should be inactive at the start. With 3.2 seconds left, `Scene2` should be active with an `anchorMin.x` near 0.68. At the end both should be active with an `anchorMin.x` of 0. A video of length zero should show that final state at its first draw, and each `Dot` should stay within 76 units of height 20 throughout. The looks of the three colours and the speed of the dots are best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Plays a stand-alone countdown card in place of a video and reports how it ended. Create builds
  * the widgets and keeps references to the three that change; Update takes real time off
- * `remaining` and Refresh redraws them from it. Either the countdown or Close ends the run, and
+ * `remaining` and Refresh redraws them from it, together with the reel of scenes that plays on the
+ * card's screen. Either the countdown or Close ends the run, and
  * done_ lets only the first of them report. The owner sets the two callbacks after Create and
  * removes the overlay itself, since nothing here destroys it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "hostapp/overlay_ui.h"
 
@@ -16,9 +18,86 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Ref;
 using engine::Vector2;
 using namespace overlay;
+
+namespace {
+
+// Backdrop colours in playing order; each scene lasts an equal share of the video.
+constexpr const char* kSceneColors[] = {"#2f7de1", "#7a4fd6", "#128a74"};
+constexpr int kScenes = static_cast<int>(std::size(kSceneColors));
+// The first part of a later scene, during which its backdrop wipes over the scene before.
+constexpr float kWipe = 0.25f;
+constexpr int kDots = 8;
+
+// What plays on the card's screen: a backdrop per scene and dots that form another figure in each.
+// It has no Update of its own; VideoOverlay::Refresh drives it, so it stops with the countdown.
+class VideoReel : public engine::Component {
+ public:
+  // The first scene needs no backdrop, since the screen itself has its colour.
+  void Build() {
+    for (int i = 1; i < kScenes; ++i) {
+      GameObject* go = Fill(&transform(), "Scene" + std::to_string(i + 1));
+      Card(*go, Color::FromHex(kSceneColors[i]), 20, false)->raycastTarget = false;
+      go->SetActive(false);
+      backdrops_[i] = go->rectTransform();
+    }
+    for (int i = 0; i < kDots; ++i) {
+      float size = i % 2 ? 16.0f : 24.0f;
+      GameObject* go = Centered(&transform(), "Dot", {0, 20}, {size, size});
+      auto* img = Card(*go, Color{1, 1, 1, 0.35f}, size / 2, false);
+      img->shape = engine::ui::ImageShape::Circle;
+      img->raycastTarget = false;
+      dots_[i] = go->rectTransform();
+    }
+  }
+
+  // `played` is the share of the video that is over and picks the scene; `elapsed` is in seconds
+  // and moves the dots, so their speed does not depend on the video's length.
+  void Show(float played, float elapsed) {
+    float at = std::clamp(played, 0.0f, 1.0f) * kScenes;
+    // At the very end `at` equals kScenes, which still belongs to the last scene.
+    int scene = std::min(static_cast<int>(at), kScenes - 1);
+    float wipe = scene > 0 ? std::min((at - scene) / kWipe, 1.0f) : 1.0f;
+    for (int i = 1; i < kScenes; ++i) {
+      RectTransform* rt = backdrops_[i].get();
+      if (!rt) continue;
+      float shown = i < scene ? 1.0f : (i == scene ? wipe : 0.0f);
+      rt->gameObject().SetActive(shown > 0);
+      rt->anchorMin = {1.0f - shown, 0};  // grows in from the right edge
+    }
+    for (int i = 0; i < kDots; ++i) {
+      RectTransform* rt = dots_[i].get();
+      if (!rt) continue;
+      Vector2 to = DotPosition(scene, i, elapsed);
+      rt->anchoredPosition = scene > 0 ? Vector2::Lerp(DotPosition(scene - 1, i, elapsed), to, wipe) : to;
+    }
+  }
+
+ private:
+  // Each figure stays within 270 by 76 units of the disc's centre, which keeps the dots inside the
+  // screen and above the caption.
+  static Vector2 DotPosition(int scene, int i, float elapsed) {
+    float share = static_cast<float>(i) / kDots;
+    float turn = 2 * engine::Mathf::PI * (share + elapsed * 0.15f);
+    const Vector2 centre{0, 20};
+    switch (scene) {
+      case 0:  // a ring around the disc
+        return centre + Vector2{std::cos(turn) * 270, std::sin(turn) * 76};
+      case 1:  // a waving row
+        return centre + Vector2{(share * 2 - 1) * 270, std::sin(turn * 2) * 76};
+      default:  // a figure of eight
+        return centre + Vector2{std::sin(turn) * 270, std::sin(turn * 2) * 76};
+    }
+  }
+
+  Ref<RectTransform> backdrops_[kScenes];  // the first stays empty
+  Ref<RectTransform> dots_[kDots];
+};
+
+}  // namespace
 
 REFLECT(VideoOverlay, seconds, remaining);
 
@@ -45,8 +124,10 @@
 
   // A header row (countdown, title, close), the "screen", and the progress bar below it.
   GameObject* screen = Node(&card->transform(), "Screen", {0, 0}, {1, 1}, {0, -2}, {-48, -164});
-  auto* screenImg = Card(*screen, Color::FromHex("#2f7de1"), 20, false);
+  auto* screenImg = Card(*screen, Color::FromHex(kSceneColors[0]), 20, false);
   screenImg->raycastTarget = false;
+  // Built before the disc and the caption, so that both are drawn over it.
+  screen->AddComponent<VideoReel>()->Build();
 
   GameObject* spin = Centered(&screen->transform(), "Spinner", {0, 20}, {120, 120});
   auto* disc = Card(*spin, Color::FromHex("#ffb020"), 60, true);
@@ -55,6 +136,9 @@
   GameObject* play = Fill(&spin->transform(), "Play");
   Label(*play, "▶", 56, Color::white(), true);
 
+  // A dark strip keeps the white caption readable on every scene's colour.
+  GameObject* strip = Node(&screen->transform(), "CaptionStrip", {0, 0}, {1, 0}, {0, 40}, {-40, 56});
+  Card(*strip, Color{0, 0, 0, 0.25f}, 14, false)->raycastTarget = false;
   GameObject* caption = Node(&screen->transform(), "Caption", {0, 0}, {1, 0}, {0, 40}, {-40, 56});
   Label(*caption, RewardCaption(rewardType), 26, Color::white(), true);
 
@@ -66,6 +150,12 @@
   GameObject* fill = Fill(&track->transform(), "Fill");
   auto* fillImg = Card(*fill, Color::FromHex("#5ee06a"), 9, false);
   fillImg->raycastTarget = false;
+  // Marks where each later scene begins, made after the fill so that it does not cover them.
+  for (int i = 1; i < kScenes; ++i) {
+    float x = static_cast<float>(i) / kScenes;
+    GameObject* mark = Node(&track->transform(), "SceneMark", {x, 0}, {x, 1}, {0, 0}, {3, -6});
+    Plate(*mark, Color{1, 1, 1, 0.6f}, false);
+  }
 
   GameObject* badge = Node(&card->transform(), "Countdown", {0, 1}, {0, 1}, {52, -42}, {56, 56});
   auto* badgeImg = Card(*badge, Color::FromHex("#0e1428"), 28, false);
@@ -133,7 +223,7 @@
 
 void VideoOverlay::Refresh() {
   // A length of zero counts as fully played, which avoids dividing by it. With 2 of 5 seconds left
-  // the result is 0.6.
+  // the result is 0.6. The bar and the reel share this value, so the marks match the scenes.
   float played = seconds > 0 ? 1.0f - remaining / seconds : 1.0f;
   if (auto* fill = progressFill.get()) {
     auto* rt = fill->gameObject().rectTransform();
@@ -147,6 +237,8 @@
     // Swings the scale between 0.94 and 1.06 about once a second, on real time like the countdown.
     float pulse = 1.0f + 0.06f * std::sin(engine::Time::realtimeSinceStartup() * 6.0f);
     s->localScale({pulse, pulse, 1});
+    // The reel sits on the screen, the disc's parent.
+    if (auto* reel = s->gameObject().GetComponentInParent<VideoReel>()) reel->Show(played, seconds - remaining);
   }
 }
 
